When a cached character fails to decode because of something inside "cameraSettings" or "eyelid", the error names only the inner key. A message about "enabled" or "targets" does not say which dictionary holds it, or which target is bad. Such errors should also name the enclosing dictionary and, for a bad target, its position, after the existing text, so a damaged record can be traced.

The record has two nested dictionaries, and CachedCharacter::decode passes each one to its own function, decodeCamera or decodeEyelid. Those functions receive only the inner PropertyList, so an error thrown inside them can name an inner key but not the dictionary that holds it. The loop over targets loses even more: every element goes through toFloat under the same key "targets", so a bad second element and a bad fifth element produce the same message. Key names such as "enabled" are generic enough that the enclosing name matters when someone inspects a damaged index.

The missing context is known one level up, so that is where I want to add it. I could pass a path through decodeCamera, decodeEyelid and the require helpers, but then each of those signatures would carry a parameter that matters only on failure. Instead, a small helper, decodeAt, runs a decoding step, catches PropertyListError and throws a new PropertyListError with the place appended. A second helper, decodeNested, looks up the dictionary and runs its decoder through decodeAt. I append to the message and do not rewrite the quoted key to something like "targets[1]", because the decoder promises an error naming the key, and anything that looks for the quoted key in the message should still find it.

Take a camera dictionary without "rotation". Today the message is: cached character: "rotation" is missing. With the new lines it is: cached character: "rotation" is missing in "cameraSettings". For an eyelid whose targets are 0.5 followed by a string, the present message mentions only "targets". The new one keeps that text and ends with: at index 1 in "eyelid". The index is zero-based, and the two suffixes come in that order because the inner decodeAt throws first and the outer one extends its message.

The lookup in decodeNested has to happen before decodeAt starts. Otherwise a "cameraSettings" entry that is not a dictionary would be reported as being inside itself. The optional eyelid still needs its own presence check, because requireDictionary would treat an absent key as an error. Once the key is known to be present, requireDictionary can replace the separate type check, provided its wording for a wrong type matches the "is not a dictionary" text used here; that is worth confirming. If "targets" itself is missing or is not an array, the error gets the "eyelid" suffix but no index, since no element is involved.

The exception type stays PropertyListError, so a caller that catches it is unaffected; only the message of a nested failure gets longer. Tests should pin the full message for a missing camera key, for a wrongly typed "enabled" and for a bad target that is not the first. They should also check that a non-dictionary "eyelid" gets no suffix, that a record without "eyelid" still decodes to an empty eyelid, and that valid targets keep their values and order.

@@ -95,6 +95,26 @@
     };
 }
 
+// Runs `decode` and adds `place` to the end of the message of a PropertyListError it throws.
+// Example: a camera without "rotation" gives the message:
+// cached character: "rotation" is missing in "cameraSettings".
+template <class Decode>
+auto decodeAt(const std::string& place, Decode decode) {
+    try {
+        return decode();
+    } catch (const PropertyListError& error) {
+        throw PropertyListError(std::string(error.what()) + " " + place);
+    }
+}
+
+// The dictionary `key` of `dict`, read by `decode`; an error inside it also names `key`.
+template <class Decode>
+auto decodeNested(const PropertyList& dict, std::string_view key, Decode decode) {
+    // Looked up outside decodeAt, since an error about `key` itself already names it.
+    const PropertyList& nested = requireDictionary(dict, key);
+    return decodeAt("in \"" + std::string(key) + "\"", [&] { return decode(nested); });
+}
+
 Mivo::CharacterMeta::Eyelid decodeEyelid(const PropertyList& d) {
     Mivo::CharacterMeta::Eyelid e;
     e.autoEyelidAdjustment = requireBool(d, "auto_eyelid_adjustment");
@@ -103,8 +123,11 @@
     const auto* targets = require(d, "targets").as<PropertyList::Array>();
     if (targets == nullptr) fail("targets", "is not an array");
     // Each element goes through toFloat under the key "targets", so a bad entry reports the
-    // array's name.
-    for (const auto& t : *targets) e.targets.push_back(toFloat(t, "targets"));
+    // array's name, followed by its zero-based index.
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        const PropertyList& t = (*targets)[i];
+        e.targets.push_back(decodeAt("at index " + std::to_string(i), [&] { return toFloat(t, "targets"); }));
+    }
     return e;
 }
 
@@ -149,12 +172,9 @@
     c.createdData_ = date->timePoint();
     c.id_ = requireString(value, "id");
     c.version_ = requireString(value, "version");
-    c.cameraSettings_ = decodeCamera(requireDictionary(value, "cameraSettings"));
+    c.cameraSettings_ = decodeNested(value, "cameraSettings", decodeCamera);
     // An absent eyelid stays empty; an eyelid that is present but not a dictionary is an error.
-    if (const PropertyList* eyelid = value.find("eyelid")) {
-        if (!eyelid->is<PropertyList::Dictionary>()) fail("eyelid", "is not a dictionary");
-        c.eyelid_ = decodeEyelid(*eyelid);
-    }
+    if (value.find("eyelid") != nullptr) c.eyelid_ = decodeNested(value, "eyelid", decodeEyelid);
     c.animationZipUrl_ = requireString(value, "animationZipUrl");
     c.modelZipUrl_ = requireString(value, "modelZipUrl");
     c.updatedAt_ = requireString(value, "updatedAt");
